The tests for cancelled searches and for waiting on the registry leave several outcomes unchecked. A cancel that only took effect at the client's time-out would still pass as a cut transfer. Nothing checks a cancel made as the save is announced or during the wait before a retry, whether earlier saved companies survive a cancelled save, or whether a watch can run again afterwards. The X-Rate-Limit-Reset header, a search without a monitor and another key's full quota are also untested here. Please cover these cases, and check the progress reports and quota refusals around the waits, so that regressions show up.

The cancellation and waiting tests mostly check the exception, the requests and the row count. That leaves room for a client that ends up in the right state for the wrong reason, or too late. I want to close those gaps without touching the program, so each expectation has to follow from behaviour that the existing checks or the documented contracts already establish.

The stalled transfer is the clearest weakness. The second page stalls for 120 s, the client's time-out is 60 s, and the test only asks for `SearchCancelled` and an empty `companies` table. A client that ignored the cancel until its time-out, then noticed the flag and threw `SearchCancelled`, would pass after a minute. I record the moment of the cancel in the helper thread and the moment the search ends, and require less than 30 s between them. A prompt client takes a small part of that, while a client waiting for its 60 s time-out exceeds it.

The bound is deliberately loose because this test uses real time, and a busy machine must not make it fail. The recorded time point is written by the helper thread and read after `user.join()`, so it needs no atomic. I also pin two requests and the single report "Fetching 1000/2500", which shows that the stalled page never counted as received.

The save has two moments at which a user can cancel: when it is announced and while rows are being written. Only the second is exercised now, through a trigger on the thousandth insert. For the first, a hook cancels on the `Saving` stage with five establishments. The reports must be "Fetching 5/5" then "Saving 5", and no company may remain. `CompanyService` documents that a cancel before or during the save stores nothing, so this expectation is already part of its contract.

The existing rollback test starts from empty tables, so it cannot tell a correct rollback from one that damages earlier data. I add a case where five companies are saved, the fake clock moves on by 24 h, and a search for 2500 is cancelled during its save. The same five probably come first again, so the second save updates them before it reaches the thousandth record. Comparing the full rows before and after catches an update that survives. A count of five would not catch that.

Moving the clock matters there. If both saves happened at the same instant, a leftover update could write the same timestamp and go unnoticed. I compare the two results with `==` inside `EXPECT_TRUE`, since a failure message printing the raw bytes of whole rows would help nobody.

A cancelled watch run should also be repeatable. The present test shows that `last_run_at` stays null and that the tables are empty, but not that the connection is still usable. I check that no transaction remains open, and a new test runs the same watch twice. The first run is cancelled during the save. The second must return 2500 results, all 2500 of them new, and fill both tables. If the cancelled run had recorded part of its findings, `new_count` would be lower.

That second run needs a different monitor, because `SearchMonitor` offers no way to clear a cancel. The callback installation therefore moves from `SetUp` into `renew_monitor`, which `SetUp` calls for the first monitor. I prefer this to adding a reset to the monitor: production code should not grow a method for a test. The comment on the client helper has to change too, since clients now get the current monitor and not one shared for the whole test.

Three tests now need the SQL cancel, so the callback and its trigger belong in the fixture, with the SIRET as a parameter. There is one lifetime to watch: SQLite holds a raw pointer to the monitor that was current at registration. The repeated watch run drops the trigger before renewing the monitor, otherwise the second save would call the function with a dangling pointer. The registration check remains an assertion, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed registration still stops the test.

In the pacing test, the sleeps of 60 s and 30 s are checked, but not that the registry agreed with the client's count. The registry has its own quota and reads the same clock, so `quota_refusals()` must be zero after each part. I also check the last report, "Fetching 3100/3100" and then "Fetching 1100/1100", so that the list cannot end on the wait.

The cancel during a pacing wait gains its one expected report, "Waiting 60 s at 0". Beside it I add the same cancel during a retry wait. The second page is refused with a `Retry-After` of 90, and the first sleep cancels. At most 1 s may be slept, two requests are counted, and the reports end with "Waiting 90 s at 1000". A client that slept the 90 s in one call would fail, and so would one that sent the retry before looking at the monitor. Another new case fills the quota of a different key at the same address and requires that a normal search sleeps 0 ms.

For refused answers, the present table varies only `Retry-After`. `SireneService` documents that the longer of this header and X-Rate-Limit-Reset wins, with the second given either as seconds or as an epoch second. With `Retry-After` 7 and a reset of 20, a client reading only the first header sleeps 7 s, and the new case requires 20 s. Swapping the two values must also give 20 s, which rules out a client that always prefers the reset. A reset of 20 alone gives 20 s as well.

The epoch form is computed from the fake clock inside the loop, since each case moves that clock. A reset 45 s ahead must give 45 s, and one 500 s ahead is held to 120 s. The clock starts on a whole second and the waits are whole seconds, so no rounding enters. The five cases send ten requests, below the thirty allowed per minute, so pacing cannot add to the measured sleep.

The existing retry cases also gain their reports: the 7 s case must give "Waiting 7 s at 0" followed by "Fetching 5/5", and the list is cleared for the next case. Finally, a client without a monitor must still wait 7 s, retry and find its five establishments, while the fixture's list stays empty. A null monitor is allowed by `wait_unless_cancelled`, and it is easy to break when someone adds a progress report without checking the pointer.

@@ -74,6 +74,14 @@
         // The registry counts its quota by the clock the client reads, the test's when it sets one.
         registry.set_clock([] { return current_time().toMSecsSinceEpoch(); });
         conn = db->connect();
+        renew_monitor();
+    }
+
+    // A cancelled monitor stays cancelled, so a test that searches again after a cancel starts over
+    // with a new one. A client made before keeps the monitor it was given.
+    void renew_monitor()
+    {
+        monitor = std::make_shared<SearchMonitor>();
         // The report is recorded before the test's hook runs, so a hook that cancels still leaves
         // its own report in the list.
         monitor->set_progress_callback([this](const SearchProgress& p) {
@@ -85,7 +93,7 @@
     // `count` small establishments created in 2024.
     void serve(std::size_t count) { registry.set_establishments(fake::small_establishments(count, 100000000, "2024-05-01")); }
 
-    // Every client made here gets the same monitor, so one call to cancel reaches whichever client
+    // Every client made here gets the current monitor, so one call to cancel reaches the client that
     // is searching. The key is also the one used to compute the quota in the pacing test, and the
     // two must stay equal.
     std::shared_ptr<SireneService> client(int page_size = 1000, int timeout = 5)
@@ -102,13 +110,40 @@
         return CompanyService(conn, client(page_size, timeout)).search_and_save(everything());
     }
 
+    // One run of a stored watch, by a client that has the current monitor.
+    WatchRunResult run_watch(std::int64_t watch_id)
+    {
+        return WatchService(std::make_shared<CompanyService>(conn, client()), WatchRepository(conn)).run_now(watch_id);
+    }
+
     std::int64_t count(const std::string& table) { return conn->scalar("SELECT count(*) FROM " + table).as_int(); }
+
+    // Gives SQL a way to cancel: the monitor arrives as the user data given at registration. It is
+    // a raw pointer, so the monitor must live as long as the function can be called. No result is
+    // set, so SQLite returns NULL.
+    static void cancel_search(sqlite3_context* context, int, sqlite3_value**)
+    {
+        static_cast<SearchMonitor*>(sqlite3_user_data(context))->cancel();
+    }
+
+    // Cancels the current monitor once a save has inserted the company with this SIRET. A temporary
+    // trigger and a registered function both belong to one connection, so this works only because
+    // the save goes through conn. Drop the trigger before renewing the monitor.
+    void cancel_after_insert_of(const std::string& siret)
+    {
+        ASSERT_EQ(sqlite3_create_function(conn->handle(), "cancel_search", 0, SQLITE_UTF8, monitor.get(),
+                                          &cancel_search, nullptr, nullptr),
+                  SQLITE_OK);
+        conn->execute("CREATE TEMP TRIGGER cancel_mid_save AFTER INSERT ON companies WHEN NEW.siret = '" + siret +
+                      "' BEGIN SELECT cancel_search(); END");
+    }
 
     FakeRegistry registry;
     std::unique_ptr<Database> db;
     // Declared after db, so it is released first when the fixture is destroyed.
     std::shared_ptr<Connection> conn;
-    std::shared_ptr<SearchMonitor> monitor = std::make_shared<SearchMonitor>();
+    // Made by renew_monitor(), the first time in SetUp.
+    std::shared_ptr<SearchMonitor> monitor;
     std::vector<std::string> reports;
     // Empty unless a test sets it, hence the check before the call.
     std::function<void(const SearchProgress&)> on_progress;
@@ -139,6 +174,7 @@
         EXPECT_STREQ(e.what(), "Recherche annulee.");
     }
     EXPECT_EQ(registry.request_count(Endpoint::Sirene), 1u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Fetching 1000/2500"}));
     EXPECT_EQ(count("companies"), 0);
 }
 
@@ -151,39 +187,45 @@
     // Waits until the registry has counted the second request, then a little longer so that the
     // client is inside the stalled transfer when the cancel comes. These are real sleeps, as this
     // test sets no fake time.
-    std::thread user([this] {
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::thread user([this, &cancelled_at] {
         while (registry.request_count(Endpoint::Sirene) < 2) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(200ms);
+        cancelled_at = std::chrono::steady_clock::now();
         monitor->cancel();
     });
     // The client's time-out is 60 s and the stall 120 s. The macro catches the exception, so the
     // join below is reached; destroying a thread that is still joinable would end the process.
     EXPECT_THROW(search_and_save(1000, 60), SearchCancelled);
+    const auto ended_at = std::chrono::steady_clock::now();
     user.join();
-    EXPECT_EQ(count("companies"), 0);
-}
-
-// Gives SQL a way to cancel: the monitor arrives as the user data given at registration. It is a
-// raw pointer, so the monitor must live as long as the function can be called. No result is set,
-// so SQLite returns NULL.
-void cancel_search(sqlite3_context* context, int, sqlite3_value**)
-{
-    static_cast<SearchMonitor*>(sqlite3_user_data(context))->cancel();
+    // A cancel noticed only at the time-out would throw the same exception, a minute late. The
+    // bound is wide, as a busy machine may be slow, but well under the time-out.
+    EXPECT_LT(ended_at - cancelled_at, 30s);
+    EXPECT_EQ(registry.request_count(Endpoint::Sirene), 2u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Fetching 1000/2500"}));
+    EXPECT_EQ(count("companies"), 0);
+}
+
+TEST_F(SearchProgressTest, CancelOnTheReportOfTheSaveSavesNothing)
+{
+    serve(5);
+    // The fetch is over and no company is written yet.
+    on_progress = [this](const SearchProgress& p) {
+        if (p.stage == SearchProgress::Stage::Saving) monitor->cancel();
+    };
+    EXPECT_THROW(search_and_save(), SearchCancelled);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Fetching 5/5", "Saving 5"}));
+    EXPECT_EQ(count("companies"), 0);
 }
 
 TEST_F(SearchProgressTest, CancelDuringTheSaveRollsEverythingBackAndTheWatchRecordsNothing)
 {
     serve(2500);
     const std::int64_t watch_id = WatchRepository(conn).create("Tout", everything());
-    // The user cancels once the save has written a thousand companies.
-    ASSERT_EQ(sqlite3_create_function(conn->handle(), "cancel_search", 0, SQLITE_UTF8, monitor.get(), &cancel_search,
-                                      nullptr, nullptr),
-              SQLITE_OK);
-    // The first nine digits are 100000000 + 999, the thousandth establishment served. A temporary
-    // trigger and a registered function both belong to one connection, so this works only because
-    // the save goes through conn.
-    conn->execute("CREATE TEMP TRIGGER cancel_mid_save AFTER INSERT ON companies WHEN NEW.siret = '10000099900010' "
-                  "BEGIN SELECT cancel_search(); END");
+    // The user cancels once the save has written a thousand companies: the first nine digits are
+    // 100000000 + 999, the thousandth establishment served.
+    ASSERT_NO_FATAL_FAILURE(cancel_after_insert_of("10000099900010"));
 
     // The companies and the watch share conn, so the checks below read the state left by the very
     // connection that was saving.
@@ -196,6 +238,46 @@
     EXPECT_EQ(count("companies"), 0);
     EXPECT_EQ(count("watch_results"), 0);
     EXPECT_TRUE(conn->scalar("SELECT last_run_at FROM watches WHERE id = ?", {watch_id}).is_null());
+    EXPECT_FALSE(conn->in_transaction());
+}
+
+TEST_F(SearchProgressTest, WatchRunAgainAfterACancelledRunFindsEverythingAsNew)
+{
+    serve(2500);
+    const std::int64_t watch_id = WatchRepository(conn).create("Tout", everything());
+    ASSERT_NO_FATAL_FAILURE(cancel_after_insert_of("10000099900010"));
+    EXPECT_THROW(run_watch(watch_id), SearchCancelled);
+
+    // The trigger goes first: its function points at the monitor about to be replaced.
+    conn->execute("DROP TRIGGER cancel_mid_save");
+    renew_monitor();
+    const WatchRunResult result = run_watch(watch_id);
+    // Anything kept from the cancelled run would lower the number of new results.
+    EXPECT_EQ(result.result_count, 2500);
+    EXPECT_EQ(result.new_count, 2500);
+    EXPECT_EQ(count("companies"), 2500);
+    EXPECT_EQ(count("watch_results"), 2500);
+    EXPECT_FALSE(conn->scalar("SELECT last_run_at FROM watches WHERE id = ?", {watch_id}).is_null());
+}
+
+TEST_F(SearchProgressTest, CancelDuringALaterSaveLeavesTheEarlierOneAsItWas)
+{
+    test::FakeTime time;
+    const std::string all_companies = "SELECT * FROM companies ORDER BY id";
+    serve(5);
+    EXPECT_EQ(search_and_save().size(), 5u);
+    const Rows saved = conn->query(all_companies);
+    ASSERT_EQ(saved.size(), 5u);
+
+    // The same five come first among the 2500, so they are updated before the cancel. A day has
+    // passed, so that an update left behind would show in the times stored.
+    time.advance(24h);
+    serve(2500);
+    ASSERT_NO_FATAL_FAILURE(cancel_after_insert_of("10000099900010"));
+    EXPECT_THROW(search_and_save(), SearchCancelled);
+    EXPECT_EQ(reports.back(), "Saving 2500");
+    EXPECT_EQ(count("companies"), 5);
+    EXPECT_TRUE(conn->query(all_companies) == saved);
 }
 
 TEST_F(SearchProgressTest, RequestsBeyondThirtyAMinuteWaitForTheOldestToBeAMinuteOld)
@@ -210,6 +292,9 @@
     EXPECT_EQ(time.slept(), 60s);
     // Indexes 0 to 29 hold the thirty fetch reports, up to 3000, so the wait comes at index 30.
     EXPECT_EQ(reports.at(30), "Waiting 60 s at 3000");
+    EXPECT_EQ(reports.back(), "Fetching 3100/3100");
+    // The registry applies the same quota by the same clock, and had nothing to refuse.
+    EXPECT_EQ(registry.quota_refusals(), 0u);
 
     // The window slides: twenty requests, then eleven more thirty seconds later through another
     // client of the same process; the eleventh waits for the first twenty to be a minute old.
@@ -228,6 +313,8 @@
     EXPECT_EQ(time.slept() - slept_before, 30s);
     // The list was cleared before this search, so indexes 0 to 9 are its ten pages.
     EXPECT_EQ(reports.at(10), "Waiting 30 s at 1000");
+    EXPECT_EQ(reports.back(), "Fetching 1100/1100");
+    EXPECT_EQ(registry.quota_refusals(), 0u);
 
     const std::string log = test::read_file(settings::LOG_DIR() / "app.log");
     EXPECT_NE(log.find(" | INFO | services.sirene_service | Quota Sirene atteint : attente de 30 s\n"), std::string::npos)
@@ -249,6 +336,34 @@
     // before the wait is over.
     EXPECT_LE(time.slept(), 1s);
     EXPECT_EQ(registry.request_count(Endpoint::Sirene), 0u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Waiting 60 s at 0"}));
+}
+
+TEST_F(SearchProgressTest, CancelDuringARetryWaitEndsItAtOnceAndSendsNoRetry)
+{
+    test::FakeTime time;
+    serve(2500);
+    // The second page is refused, and the cancel comes from inside the wait that follows.
+    registry.script(Endpoint::Sirene, 1, Answer::rate_limited("90"));
+    time.on_sleep([this] { monitor->cancel(); });
+    EXPECT_THROW(search_and_save(), SearchCancelled);
+    EXPECT_LE(time.slept(), 1s);
+    EXPECT_EQ(registry.request_count(Endpoint::Sirene), 2u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Fetching 1000/2500", "Waiting 90 s at 1000"}));
+    EXPECT_EQ(count("companies"), 0);
+}
+
+TEST_F(SearchProgressTest, FullQuotaOfAnotherKeyDelaysNothing)
+{
+    test::FakeTime time;
+    // The same registry under another key: the quota belongs to the key.
+    const std::string other = SirenePacer::quota_id("autre-cle-de-test", registry.sirene_base_url());
+    for (int i = 0; i < SirenePacer::MAX_REQUESTS; ++i) ASSERT_EQ(SirenePacer::shared().try_acquire(other), 0ms);
+    ASSERT_GT(SirenePacer::shared().try_acquire(other), 0ms);
+    serve(5);
+    EXPECT_EQ(client()->search_companies(everything()).size(), 5u);
+    EXPECT_EQ(time.slept(), 0ms);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Fetching 5/5"}));
 }
 
 TEST_F(SearchProgressTest, RateLimitedAnswerIsRetriedOnceAfterTheWaitItAsks)
@@ -271,6 +386,50 @@
         EXPECT_EQ(client()->search_companies(everything()).size(), 5u);
         EXPECT_EQ(time.slept() - slept_before, c.wait);
         EXPECT_EQ(registry.request_count(Endpoint::Sirene), 2u);
+        // The first page is the one refused, so nothing is received yet when the wait begins.
+        EXPECT_EQ(reports, (std::vector<std::string>{"Waiting " + std::to_string(c.wait.count()) + " s at 0",
+                                                     "Fetching 5/5"}));
+        reports.clear();
+    }
+}
+
+TEST_F(SearchProgressTest, SearchWithoutAMonitorWaitsAndRetriesAsWell)
+{
+    test::FakeTime time;
+    serve(5);
+    registry.script(Endpoint::Sirene, 0, Answer::rate_limited("7"));
+    SireneService alone("cle-de-test", 5, 1000, registry.sirene_base_url());
+    EXPECT_EQ(alone.search_companies(everything()).size(), 5u);
+    EXPECT_EQ(time.slept(), 7s);
+    EXPECT_EQ(registry.request_count(Endpoint::Sirene), 2u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SearchProgressTest, LongerOfTheWaitsAskedByARateLimitedAnswerIsObeyed)
+{
+    struct Case {
+        std::optional<std::string> retry_after;  // none: no header
+        std::int64_t reset;                      // X-Rate-Limit-Reset, in seconds from now
+        bool as_epoch;                           // sent as the epoch second it falls on
+        std::chrono::seconds wait;
+    };
+    test::FakeTime time;
+    serve(5);
+    // Ten requests in all, under the thirty a minute, so pacing adds nothing to the waits.
+    for (const Case& c : {Case{"7", 20, false, 20s}, Case{"20", 7, false, 20s}, Case{std::nullopt, 20, false, 20s},
+                          Case{"7", 45, true, 45s}, Case{"7", 500, true, 120s}}) {
+        SCOPED_TRACE(c.retry_after.value_or("no Retry-After") + ", reset in " + std::to_string(c.reset) +
+                     (c.as_epoch ? " s as an epoch second" : " s"));
+        registry.clear_requests();
+        Answer refusal = Answer::rate_limited(c.retry_after);
+        // Read in each turn, since the waits move the clock.
+        const std::int64_t origin = c.as_epoch ? time.now().toSecsSinceEpoch() : 0;
+        refusal.headers.emplace_back("X-Rate-Limit-Reset", std::to_string(origin + c.reset));
+        registry.script(Endpoint::Sirene, 0, refusal);
+        const auto slept_before = time.slept();
+        EXPECT_EQ(client()->search_companies(everything()).size(), 5u);
+        EXPECT_EQ(time.slept() - slept_before, c.wait);
+        EXPECT_EQ(registry.request_count(Endpoint::Sirene), 2u);
     }
 }
 
